The order tests mostly use orders whose fields are filled in with sensible values. Orders built from a null record, goods quantities at or beyond the 20-bit limit, orders missing one of their two ids, type numbers far outside the known range, an empty order copied over a filled one, and a field works order without a square are not pinned down. A stored order can plausibly hold such values, and a slip there would go unnoticed. Please extend the existing tests to cover these cases, with the program's behaviour staying as it is.

The order classes use -1 as the mark for a missing type, id or value, and they pack goods into the second id as a kind above bit 20 with a quantity in the low 20 bits. Both conventions are easy to break at their edges. The present assertions in the places I want to touch mostly use filled orders: a field works order built with a real square, a food quantity of 0x123456, a pair of ids that are both set. I want the same tests to say what happens when a piece is absent or out of range.

I start with construction. Today the field works order is built as type 44 with the record of square 205, and the assertion next to it checks the type alone. `CSquareOrder` takes its target through the same helper that turns a null record into -1, so `CSquareOrder(44, nullptr)` should keep type 44 and have target -1. The attack order deserves the same question, because it has two constructors that take a target. The one that takes a typed id sets type 38, while the one that takes a record leaves the type alone. A null record therefore gives type -1 and target -1.

The null argument for the attack order goes through a variable of type `const CGameData*`. That makes it plain which of the two constructors is meant, and a reader does not have to work out the overload resolution from a bare `nullptr`.

The relief order is special because its constructors fill in a goods code. `Reset` belongs to the base class and is not virtual, so it knows nothing of that default. After `relief.Reset()` the second id is -1, not 0x6600BB8, and the value of 40 given at construction is gone too. Somebody might reasonably expect the goods to survive a reset, so this is worth stating in an assertion.

For goods codes, the existing value 0x123456 doesn't show that the mask works, since its extra bit is already set in the food kind 0x65 and the result is 0x6523456 with or without the mask. It doesn't show the exact limit. I add 0, which gives 0x6400000 as funds, then 0xFFFFF, which gives 0x64FFFFF and is the largest quantity that fits, and then 0x100000, which is one more and comes back as 0x6400000. A mask that was one bit too narrow would fail on 0xFFFFF, and one that was too wide would fail on 0x100000.

A negative quantity is the other bad input. The setters convert it to unsigned before the code is packed, so -1 sent through `SetFoodGoods` becomes 0x65FFFFF. The kind stays 101, and the quantity reads as 0xFFFFF. I don't claim that this is a useful quantity. The point is that the sign bits don't leak into the kind, which would turn food into some other kind of goods.

An order with no goods at all has second id -1. Read as an unsigned number and shifted right by 20, this gives kind 0xFFF, which is neither an item nor any of the other goods kinds. So `IsItemGoods` is false and `GetSecondItem` is null. I use a separate object, `edge`, for these checks, because the item checks that follow expect the earlier order to hold 0x6523456 still.

In the test that runs through the classes, the loop asks for the primary and the secondary id while both ids are set. I extend the loop body instead of writing a second table, because the two flags in each row already predict the other answers. With the second id removed, a move order still answers the fort as its primary id, while a gift answers -1. With the target removed and the second id restored, the move order answers -1 and the gift answers the unit. The secondary id is -1 for both in that last state, so no class quietly substitutes the other id for the missing one.

The type table has -1, 20 and 53 as its unknown types, all of them close to the known range. I add -2, 277 and 65557. The last two are 21 plus 256 and 21 plus 65536, so a type number narrowed to 8 or 16 bits would be taken for a summon order. The dispatch switches on a full `int` and sends anything outside 21 to 52 to the base class, so all three give `COrderBase`. The comment above the table has to mention them, because the numbers look arbitrary without their explanation.

The copying test ends by checking that a move order assigned from a retreat order keeps its own reading. What it lacks is an empty source. I copy a fresh `COrderBase` into a relief order that has type 28, a target, a value of 40 and an amount of 7. Every field should then be back at its unset state, including the goods. Giving the order a target afterwards shows that the class survived: the relief order returns it as the primary id, whereas a base order would return the missing second id, -1.

The field works test already checks a target that is not a square, namely the fort. A target that was never set is a different input, and it is the one that a default-constructed order has. By the same rules the square output stays at (-1, -1), the map point becomes (0, 0), `GetTargetSquare` is null, the target text is empty and the order is not feasible. The second text is still the four dashes, since it does not depend on the target.

I considered also asserting feasibility and force checks for every other class without a target. Those answers depend on helper functions whose handling of a missing record I would have to check first, so I leave them out rather than guess. The cases I do add rest on the inline definitions and documented contracts of the order classes. They touch no existing assertion and need no new header, because the types and helpers they use are already in use in these tests.

@@ -187,6 +187,21 @@
     // This class is given its type, because one class serves a whole range of type numbers.
     CSquareOrder works(44, GetSquareData(205));
     EXPECT_EQ(works.GetType(), 44);
+    // Without a square the type is still kept, and the target stays unset.
+    CSquareOrder nowhere(44, nullptr);
+    EXPECT_EQ(nowhere.GetType(), 44);
+    EXPECT_EQ(nowhere.GetTargetId(), -1);
+    // An attack built from a null record is as unset as a new one. Type 38 comes with the
+    // constructor for a bare typed id, not with this one.
+    const CGameData* missing = nullptr;
+    CKougekiOrder noTarget(missing);
+    EXPECT_EQ(noTarget.GetType(), -1);
+    EXPECT_EQ(noTarget.GetTargetId(), -1);
+    // Resetting a relief order takes its goods away too, as they are supplied at construction.
+    CKyuuenOrder relief(unitA, 40);
+    relief.Reset();
+    EXPECT_EQ(relief.GetSecondId(), -1);
+    EXPECT_EQ(relief.GetValue(), -1);
 
     COrderBase order;
     // The amount stops at 65535 instead of wrapping: 65500 + 100 would be 64 in 16 bits.
@@ -214,6 +229,26 @@
     // kind, 0x65.
     EXPECT_EQ(order.GetSecondId(), 0x6523456);
     EXPECT_FALSE(order.IsItemGoods());
+
+    // An order without goods has the second id -1, which reads as kind 0xFFF and so isn't taken for
+    // an item.
+    COrderBase edge;
+    EXPECT_EQ(edge.GetGoodsKind(), 0xFFF);
+    EXPECT_FALSE(edge.IsItemGoods());
+    EXPECT_EQ(edge.GetSecondItem(), nullptr);
+    // The smallest and the largest quantity that fit, then one more, which is cut to 0.
+    edge.SetFundsGoods(0);
+    EXPECT_EQ(edge.GetSecondId(), 0x6400000);
+    EXPECT_EQ(edge.GetGoodsQuantity(), 0);
+    edge.SetFundsGoods(0xFFFFF);
+    EXPECT_EQ(edge.GetSecondId(), 0x64FFFFF);
+    EXPECT_EQ(edge.GetGoodsQuantity(), 0xFFFFF);
+    edge.SetFundsGoods(0x100000);
+    EXPECT_EQ(edge.GetSecondId(), 0x6400000);
+    // The sign bits of a negative quantity must not reach the kind.
+    edge.SetFoodGoods(-1);
+    EXPECT_EQ(edge.GetSecondId(), 0x65FFFFF);
+    EXPECT_EQ(edge.GetGoodsKind(), 101);
 
     CItemData* item = GetItemData(5);
     item->SetIndex(5);
@@ -300,6 +335,14 @@
         auto order = c.make();
         EXPECT_EQ(order->GetPrimaryId(), c.targetFirst ? t : s);
         EXPECT_EQ(order->GetSecondaryId(), c.secondIsNone ? -1 : t);
+        // A missing id is reported as -1 and isn't replaced by the other one.
+        order->SetSecondId(-1);
+        EXPECT_EQ(order->GetPrimaryId(), c.targetFirst ? t : -1);
+        EXPECT_EQ(order->GetSecondaryId(), c.secondIsNone ? -1 : t);
+        order->SetSecondId(s);
+        order->SetTargetId(-1);
+        EXPECT_EQ(order->GetPrimaryId(), c.targetFirst ? -1 : s);
+        EXPECT_EQ(order->GetSecondaryId(), -1);
     }
 }
 
@@ -310,8 +353,10 @@
     };
     // Types 21 to 39 have a class each. 40 and 50 are the two ends of the range shared by
     // CSquareOrder. 20 and 53 lie just outside the known types and fall back to the base class, as
-    // does -1.
+    // does -1. So do the types in the first row: 277 and 65557 are 21 plus 256 and 21 plus 65536,
+    // so a type number cut to 8 or 16 bits would pass for a summon.
     const Case cases[] = {
+        {-2, typeid(COrderBase)},    {277, typeid(COrderBase)},   {65557, typeid(COrderBase)},
         {-1, typeid(COrderBase)},    {20, typeid(COrderBase)},    {21, typeid(CYobiyoseOrder)},
         {22, typeid(CIdouOrder)},    {23, typeid(CTansakuOrder)}, {24, typeid(CTouyouOrder)},
         {25, typeid(CGihouOrder)},   {26, typeid(CKakuranOrder)}, {27, typeid(CGekireiOrder)},
@@ -371,6 +416,21 @@
     COrderBase& asBase = move;
     asBase = retreat;
     EXPECT_EQ(move.GetSecondaryId(), -1);
+
+    // An empty order is copied as it is: its unset fields replace the filled ones, and the relief
+    // order doesn't put its goods back.
+    CKyuuenOrder relief(unitB, 40);
+    relief.SetType(28);
+    relief.SetAmount(7);
+    relief.CopyFrom(COrderBase());
+    EXPECT_EQ(relief.GetType(), -1);
+    EXPECT_EQ(relief.GetTargetId(), -1);
+    EXPECT_EQ(relief.GetSecondId(), -1);
+    EXPECT_EQ(relief.GetValue(), -1);
+    EXPECT_EQ(relief.GetAmount(), 0);
+    // The class is kept even so. The base class would return the missing second id here.
+    relief.SetTargetId(unitB->GetTypedId());
+    EXPECT_EQ(relief.GetPrimaryId(), unitB->GetTypedId());
 }
 
 TEST_F(OrderDataTest, TargetPoints) {
@@ -443,6 +503,17 @@
     // No building holds the square: an empty text, not feasible.
     EXPECT_EQ(Text(works, false), "");
     EXPECT_EQ(works.IsFeasibleFor(unitA), 0);
+
+    // An order that was never given a square answers like one aimed at something else.
+    CSquareOrder nowhere;
+    square = CIntPoint(-1, -1);
+    nowhere.GetTargetSquarePoint(square);
+    EXPECT_EQ(square, CIntPoint(-1, -1));
+    EXPECT_EQ(TargetPoint(nowhere), CIntPoint(0, 0));
+    EXPECT_EQ(nowhere.GetTargetSquare(), nullptr);
+    EXPECT_EQ(Text(nowhere, false), "");
+    EXPECT_EQ(Text(nowhere, true), kDash4);
+    EXPECT_EQ(nowhere.IsFeasibleFor(unitA), 0);
 }
 
 TEST_F(OrderDataTest, Texts) {
